`--port auto` searches for the radio once. If the radio is still switched off, or its cable is not yet plugged in, the command fails straight away and has to be typed again. Scripts have to wrap it in a loop of their own.

Let the user set the environment variable `KT_M40_PORT_WAIT` to a number of seconds. While no port has answered, the search should be repeated until that time has passed, and it should notice ports that appear meanwhile. Repeated searches should not flood stderr with the same skip messages. Without the variable, or with a value that is not a positive number, `--port auto` should behave as it does today.

`FindRadioLink` takes one list of ports from `ListSerialPorts`, asks those devices once through `PortFinder`, and then decides. If the list is empty, it returns a `NoRadioLink` before any search. If the search ends with `found` empty, it also returns a `NoRadioLink`. Both outcomes are final, although both are often temporary: the radio may be switched on a few seconds later, or the USB adapter may still be on its way into the socket.

The list is the more important half of the problem. It is read once, at the top, so asking the same devices again would help with a radio that was off, but not with a cable that was missing. Each round therefore has to call `ListSerialPorts` again and rebuild `devices`. The empty-list check also has to move behind the loop, because an empty list must no longer end the function while there is time left.

I take the waiting time from an environment variable instead of a new command-line option. `FindRadioLink` has no parameters, and `LinkOptions.cpp` calls it that way, so an option would need a changed signature and a change in the option parser. The program already reads `KT_M40_PORTS` from the environment for the port list, so `KT_M40_PORT_WAIT` fits beside it. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and I treat negative values as 0 as well.

With a wait of 0, the new code must do exactly one round. A `QDeadlineTimer` built with 0 milliseconds is expired from the start, so the check after the first search leaves the loop at once, before the waiting message and before the pause. On a system without ports, the present code returns the text "--port auto: this system reports no serial ports". The new code lists the ports, gets false from `finder.start` because there is nothing to ask, leaves the loop and returns the same text.

Now take `KT_M40_PORT_WAIT=30` with no adapter plugged in, and `/dev/ttyUSB0` appearing after about five seconds. The present lines ignore the variable and fail immediately. The new lines say once that there is no radio yet, pause for a second at a time, and list the ports again after each pause. A round soon after the fifth second finds `/dev/ttyUSB0` in the list and asks it. If the radio answers, `found` is set and the loop ends without using up the rest of the 30 seconds.

The return value of `start` now matters. At present it is ignored, and `QCoreApplication::exec` runs regardless. That is safe while the list is known to be non-empty, but with an empty list no `finished` signal would come and the loop would never end. Entering `exec` only when `start` returns true covers the empty list, and it also covers a finder that refuses to start for any other reason. I reuse one `PortFinder` for all rounds. Its header says that `start` refuses only while a search is under way or when there is nothing to ask, so starting it again after `finished` should be fine.

Repetition would make the `skipped` output useless: a silent port would produce the same line in every round. I remember the last reason said for each device and stay quiet when a later round gives the same one. A changed reason is still printed, for example when a busy port becomes free but does not answer, because that tells the user something new. The comparison applies only from the second search on, so the first search reports every skip as it does now.

The pause needs some care too. I use a local `QEventLoop` ended by a single-shot timer, so that pending Qt events are still handled between searches. Its length is the smaller of one second and the time left, so a search does not begin much later than the deadline. A search already under way at the deadline is allowed to finish, which means that the command can run somewhat longer than the number given. Repeated searches also open other serial devices again and again, which is one more reason to keep the waiting strictly opt-in.

A test should pin down that an unset variable, `0`, `-5` and `abc` each give one search and no waiting message. With a short wait and a port that never answers, it should expect one waiting line, one skip line as long as the reason stays the same, and a link whose `open` fails. With an empty port list and a short wait, it should expect the "no serial ports" reason only after the time has passed. A port that starts to answer during the wait should give a usable link before the deadline.

@@ -3,6 +3,8 @@
  * command's own work starts. Each skipped port and the result are reported on stderr. When no port
  * answered, a NoRadioLink is returned instead of a null pointer, so the caller's usual
  * open-failure path reports the reason.
+ * KT_M40_PORT_WAIT, a number of seconds, has the search repeated until that time has passed while no
+ * port answers. A repeated search reports a skipped port only when its reason has changed.
  */
 #include "cli/AutoPort.h"
 #include "image/CloneImage.h"
@@ -10,6 +12,10 @@
 #include "link/SerialLink.h"
 #include "link/SerialPortList.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QHash>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -37,21 +43,31 @@
     std::fprintf(stderr, "--port auto: %s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+// The longest pause between two searches, in milliseconds.
+constexpr int RepeatPauseMs = 1000;
+
+// The seconds KT_M40_PORT_WAIT gives; 0, a single search, when it is unset or not a positive number.
+int WaitSeconds() {
+    return qMax(0, qEnvironmentVariableIntValue("KT_M40_PORT_WAIT"));
+}
+
+// Lets the time pass in an event loop of its own.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 std::unique_ptr<Link> FindRadioLink() {
-    const QList<SerialPortEntry> ports = ListSerialPorts();
-    // With no ports listed, no search is run at all.
-    if (ports.isEmpty())
-        return std::make_unique<NoRadioLink>(
-            QStringLiteral("--port auto: this system reports no serial ports"));
-    QStringList devices;
-    for (const SerialPortEntry &entry : ports)
-        devices << entry.facts.device;
-
+    bool repeated = false;            // true from the second search on
+    QHash<QString, QString> reported; // device -> the skip reason last said
     PortFinder finder;
     QString found;
-    QObject::connect(&finder, &PortFinder::skipped, [](const QString &device, const QString &reason) {
+    QObject::connect(&finder, &PortFinder::skipped, [&](const QString &device, const QString &reason) {
+        if (repeated && reported.value(device) == reason) return;
+        reported.insert(device, reason);
         say(QStringLiteral("%1 skipped: %2").arg(device, reason));
     });
     // found is captured by reference and set before exit(0) ends the exec below. An empty found
@@ -60,8 +76,29 @@
         found = device;
         QCoreApplication::exit(0);
     });
-    finder.start(devices);
-    QCoreApplication::exec(); // the command's own run starts after this one has ended
+    const int waitSeconds = WaitSeconds();
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    QList<SerialPortEntry> ports;
+    QStringList devices;
+    for (;;) {
+        // Listed afresh each time: the cable may have been plugged in meanwhile.
+        ports = ListSerialPorts();
+        devices.clear();
+        for (const SerialPortEntry &entry : ports)
+            devices << entry.facts.device;
+        // With no ports listed, start returns false and no search is run. The command's own run
+        // starts after the last exec here has ended.
+        if (finder.start(devices)) QCoreApplication::exec();
+        if (!found.isEmpty() || deadline.hasExpired()) break;
+        if (!repeated)
+            say(QStringLiteral("no radio yet, asking again until %1 s have passed").arg(waitSeconds));
+        repeated = true;
+        Pause(int(qMin<qint64>(deadline.remainingTime(), RepeatPauseMs)));
+    }
+
+    if (devices.isEmpty())
+        return std::make_unique<NoRadioLink>(
+            QStringLiteral("--port auto: this system reports no serial ports"));
 
     if (found.isEmpty())
         return std::make_unique<NoRadioLink>(
